When `setChunk`, `putAfterChunk` or `putBeforeChunk` addresses a chunk beyond the end of the text, the target is changed several times: once for each triple that needs padding, then again for the new text. Every change rebuilds the string's buffer, and a position argument that is the target itself is read from half-edited text.

An edit should change the target at most once, and read its type and position arguments from the text as it was before the edit. An edit that removes and inserts nothing should leave the string alone. Resulting texts otherwise stay as they are.

`runChunkFunction` does two jobs in one loop. It narrows `range` triple by triple, and when an editor meets a chunk that does not exist yet, it inserts the padding into `target` immediately and moves `range` behind it. The `switch` then makes the actual change. So the text is altered while the expression that addresses it is still being evaluated.

The first cost is repeated work. `StringObject` rebuilds its buffer on every change and drops its line index, so each triple that reports `missing` chunks pays for one rebuild, and the final `replace` or `insert` pays for another. None of the intermediate texts is of any use to the caller.

Take the target "a" and `setChunk` with the triples line 3 to 3 and item 2 to 2, the new text "x" and a comma as delimiter. Today the line triple reports two missing lines, so two carriage returns go in and `range` becomes [3, 3). The item triple reports one missing item, so a comma goes in and `range` becomes [4, 4). Then "x" goes in. That is three changes to reach "a", two carriage returns, a comma and "x".

The second cost is correctness in an unusual case. Arguments are pointers to the caller's Values, so the target can also serve as a position. The present code protects the new text against this by copying it before any padding, and its comment says so. The types and positions have no such protection: `toInteger` runs inside the loop, possibly after an earlier triple has already padded the text.

An example is the target "12" with the triples char 1 to 1, char 3 to 3, and then a char triple whose first and last are the target itself, with the new text "x". The second triple inserts one space at offset 1, which makes the text "1 2". The third triple now reads 1 from the target instead of 12, finds nothing more missing, and the result is "1 x2". The caller passed 12, and only a half-finished edit turned it into 1.

Both problems have the same cause, so I want to separate finding the place from changing the text. A resolving step walks the triples over an unchanged `std::string_view` and returns the final range together with all the padding collected on the way. The editor then puts the new text behind that padding and makes one `replace`.

This works because of what `findChunk` promises when something is missing: the range it returns is empty and lies at the end of the searched range. A later triple therefore searches an empty range in either design. Before, that range lay just behind the inserted padding; now it lies at the spot where the padding will go. An empty range contains no characters, delimiters or words, so the same number of chunks should be reported missing, and the paddings join up in the same order.

For the target "a", the new code keeps the range at [1, 1) through both triples and collects two carriage returns and a comma. It appends "x" and replaces the empty range at offset 1 once, which gives the same text as today. For the target "12", the third triple reads 12 and adds eleven spaces to the one already planned, so the result is "1", twelve spaces and "x2". That is what the arguments asked for.

A smaller alternative would be to read all types and positions into a vector first and leave the padding insertions where they are. That would fix the self-referring position, but it would keep the repeated rebuilds and add an allocation to every call, even a plain `getChunk`. Planning the padding solves both problems and allocates nothing when nothing has to be created.

Since the target no longer changes before the final `replace`, the defensive copy of the new text is not needed either. When the last argument is a string, its own text can be used directly, because `replace` accepts text that points into the string being changed. Any other value still goes through `stringOf`, and that result needs storage that lives until the change is made. When there is padding, the new text is copied behind it first, so an argument that is the target stays safe in that case too.

With the padding out of the way, the four changing functions differ only in which range they replace and in whether they have a new text to put there. `setChunk` and `delChunk` take the range as found, `putAfterChunk` collapses it to its end and `putBeforeChunk` to its start. `delChunk` already skips an empty range. The shared form of that check is to do nothing when the range is empty and there is no new text. An insertion of an empty text then no longer rebuilds the buffer or drops the line index, and the contents are the same either way.

A few cases need care. An empty item delimiter can report missing items while producing no padding; the range is empty then, so the new text simply goes in at that point, as it does now. `paddingFor` assigns to a fresh string, whereas the replacement has to append, because a second triple must not overwrite the first one's padding. `getChunk` and `delChunk` must not collect padding, so creating chunks stays tied to `isEditor`. Triples whose type comes out as 0 are still skipped.

I read the item delimiter once per call and use the same view for searching and for padding. A delimiter of several characters is still repeated whole for each missing item. The result must also be written last, as today, because a caller's result may share an object with an argument.

Tests should pin the text for padding at two levels, such as the line and item example, for all three editors, since each of them must give the same text there. A nested case in the middle of a text, such as item 3 of line 1 in a text of two lines, guards the insertion point. The target "12" covers a position that is the target itself, and another case should pass the target as its own new text, with and without padding. Finally, putting an empty text after an existing chunk should leave the contents as they were and still answer void.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "script/string_object.h"
 #include "script/symbol_object.h"
@@ -9,6 +10,14 @@
 namespace qn {
 
 namespace {
+
+// Where a whole chunk expression lands in a text that is still unchanged. `padding` is what an
+// editor inserts before its new text to create the chunks that are missing; the range is empty
+// when there is any.
+struct ChunkPlace {
+  ChunkRange range;
+  std::string padding;
+};
 
 bool isWordSeparator(char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' '; }
 
@@ -82,24 +91,50 @@
   return symbolOf(type);
 }
 
+// An editor's new text. A string's own text is used where it is, without a copy; any other value
+// is taken as the script function `string` gives it, which is kept in `storage`.
+std::string_view newTextOf(const Value& value, std::string& storage) {
+  if (const StringObject* string = stringObjectOf(value)) return string->text();
+  storage = stringOf(value);
+  return storage;
+}
+
 // The editors that take a new text; `delChunk` changes the text without one.
 bool isEditor(SymbolNumber method) {
   return method == sym::setChunk || method == sym::putAfterChunk || method == sym::putBeforeChunk;
 }
 
-// What an editor inserts to create `missing` chunks beyond the end. Items are padded with whole
-// delimiters, so the new text lands in the requested item whatever the delimiter's length.
-std::string paddingFor(SymbolNumber type, int32_t missing) {
-  std::string padding;
+// Appends to `padding` what creates `missing` more chunks beyond the end. Items are padded with
+// whole delimiters, so the new text lands in the requested item whatever the delimiter's length.
+void appendPadding(std::string& padding, SymbolNumber type, int32_t missing, std::string_view delimiter) {
   switch (type) {
-    case sym::line: padding.assign(static_cast<size_t>(missing), StringObject::kLineDelimiter); break;
-    case sym::char_: padding.assign(static_cast<size_t>(missing), ' '); break;
+    case sym::line: padding.append(static_cast<size_t>(missing), StringObject::kLineDelimiter); break;
+    case sym::char_: padding.append(static_cast<size_t>(missing), ' '); break;
     case sym::item:
-      for (int32_t i = 0; i < missing; ++i) padding += itemDelimiter();
+      padding.reserve(padding.size() + static_cast<size_t>(missing) * delimiter.size());
+      for (int32_t i = 0; i < missing; ++i) padding += delimiter;
       break;
     default: break;
   }
-  return padding;
+}
+
+// Follows the first `triples` triples of `argv` through `text`, each inside the range the one
+// before it found. When `creating`, missing chunks are collected as padding instead of being
+// inserted: the range is then empty where the padding will go, and a later triple finds as
+// little in it as it would just behind the padding.
+ChunkPlace resolveChunk(std::string_view text, int triples, Value* const* argv, bool creating) {
+  const std::string_view delimiter = itemDelimiter();
+  ChunkPlace place{{0, static_cast<int32_t>(text.size())}, {}};
+  for (int triple = 0; triple < triples; ++triple) {
+    Value* const* arguments = argv + 3 * triple;
+    const SymbolNumber type = chunkTypeOf(*arguments[0]);
+    if (type == 0) continue;
+    const ChunkFound found = findChunk(text, place.range, type, arguments[1]->toInteger(),
+                                       arguments[2]->toInteger(), delimiter);
+    place.range = found.range;
+    if (creating && found.missing > 0) appendPadding(place.padding, type, found.missing, delimiter);
+  }
+  return place;
 }
 
 }  // namespace
@@ -124,34 +159,28 @@
   const bool editing = isEditor(method);
   // Only whole triples are read; an editor's last argument is its new text, never a triple.
   const int triples = std::min((argc - 2) / 3 + 1, (editing ? argc - 1 : argc) / 3);
-  // Taken before any padding, which could change it when it is the target itself. A new text
-  // that is not a string is taken as the script function `string` gives it.
-  const std::string newText = editing ? stringOf(*argv[argc - 1]) : std::string();
+  // The whole expression is read before the text changes: any argument may be the target itself.
+  ChunkPlace place = resolveChunk(target.text(), triples, argv, editing);
+  ChunkRange range = place.range;
 
-  ChunkRange range{0, target.length()};
-  for (int triple = 0; triple < triples; ++triple) {
-    SymbolNumber type = chunkTypeOf(*argv[3 * triple]);
-    if (type == 0) continue;
-    ChunkFound found = findChunk(target.text(), range, type, argv[3 * triple + 1]->toInteger(),
-                                 argv[3 * triple + 2]->toInteger(), itemDelimiter());
-    range = found.range;
-    if (editing && found.missing > 0) {
-      std::string padding = paddingFor(type, found.missing);
-      target.insert(range.start, padding);
-      range.start = range.end = range.start + static_cast<int32_t>(padding.size());
-    }
+  // The padding and the new text go in as one piece.
+  std::string storage;
+  std::string_view newText;
+  if (editing) {
+    newText = newTextOf(*argv[argc - 1], storage);
+    if (!place.padding.empty()) newText = place.padding.append(newText);
   }
 
   switch (method) {
     case sym::getChunk: answer = target.copyOf(range.start, range.end); return;
-    case sym::setChunk: target.replace(range.start, range.end, newText); break;
-    case sym::delChunk:
-      if (!range.empty()) target.replace(range.start, range.end, {});
-      break;
-    case sym::putAfterChunk: target.insert(range.end, newText); break;
-    case sym::putBeforeChunk: target.insert(range.start, newText); break;
+    case sym::setChunk:
+    case sym::delChunk: break;
+    case sym::putAfterChunk: range.start = range.end; break;
+    case sym::putBeforeChunk: range.end = range.start; break;
     default: return;
   }
+  // The only change of the text; replacing nothing with nothing is left out.
+  if (!range.empty() || !newText.empty()) target.replace(range.start, range.end, newText);
   answer = Value();
 }
 
